The notepad part of the shift probe spells out the same key press, a WM_KEYDOWN and a WM_KEYUP with fixed lParam values, separately in each of its key-press measurements and again where ten presses are posted at once. The measurements really differ only in what accompanies the press. Describe the press once, so that the variants cannot drift apart, and keep the posted messages, round trips and printed names as they are.

Four `timed` measurements post key presses to `edit`, and each one writes out the same two `PostMessageA` calls: WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001, both for the key `'A' + i % 20`. A fifth copy sits in the loop that posts ten presses before the caret is read. What distinguishes the four measurements is small: no round trip, one, four, or an `AttachThreadInput` call before the press and one round trip after it. That difference is the point of the experiment, yet it is buried among identical lines. If somebody changed an lParam in one copy only, the rates would no longer compare like with like, and nothing would reveal it.

I want one local lambda, `pressKey`, which takes the index `i` and the number of round trips to make after the press. It posts the two messages and then calls `Query(edit, WM_NULL)` that many times. The first three measurements become one-line calls with 0, 1 and 4, so each count stands right beside the name that describes it. The attaching measurement keeps its own `AttachThreadInput` call and then asks for one round trip. Attaching belongs to that variant alone, so a flag for it in the lambda would only hide the difference again.

A lambda suits this better than a free function, because every one of these presses goes to the same `edit` and the key sequence built from `i` is specific to this experiment. I considered leaving the round trips outside the lambda, but then the variants with one and four round trips would each still need a body of several lines. The character-message measurements stay as they are: they post WM_CHAR, with lowercase letters, and are the contrast to the key presses.

The ten-press loop computes its key as `'A' + i`, without the remainder. Its index only runs from 0 to 9, where `i % 20` equals `i`, so it can share the lambda. For `i` = 9 both forms give `'J'`, and passing 0 round trips keeps those presses posted at once, which matters because the following loop counts its own queries. In the measurement with four round trips, `i` = 25 posts the down and up messages for `'F'` followed by four queries, both now and with the lambda. With a count of 0 the query loop does not run at all, so the first measurement still sends nothing between presses.

The order of messages within each press stays the same: down, up, then the queries. The name strings passed to `timed` also stay as they are. The only extra work is a counter in the single-query variants, which is negligible next to a message sent to another process. An automated test would add little for a probe that prints timings; what deserves checking in review is that the counts 0, 1, 4 and 1 match their names and that the ten-press loop passes 0.

@@ -213,25 +213,18 @@
     };
     const DWORD thread = ::GetWindowThreadProcessId(edit, nullptr);
     ::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE);
-    timed("key presses posted at once", [&](int i) {
+    // Posts the i-th key press of a run, then makes `trips` round trips.
+    const auto pressKey = [&](int i, int trips) {
         ::PostMessageA(edit, WM_KEYDOWN, 'A' + i % 20, 1);
         ::PostMessageA(edit, WM_KEYUP, 'A' + i % 20, 0xC0000001);
-    });
-    timed("key presses, a round trip after each", [&](int i) {
-        ::PostMessageA(edit, WM_KEYDOWN, 'A' + i % 20, 1);
-        ::PostMessageA(edit, WM_KEYUP, 'A' + i % 20, 0xC0000001);
-        Query(edit, WM_NULL);
-    });
-    timed("key presses, four round trips each", [&](int i) {
-        ::PostMessageA(edit, WM_KEYDOWN, 'A' + i % 20, 1);
-        ::PostMessageA(edit, WM_KEYUP, 'A' + i % 20, 0xC0000001);
-        for (int r = 0; r < 4; ++r) Query(edit, WM_NULL);
-    });
+        for (int r = 0; r < trips; ++r) Query(edit, WM_NULL);
+    };
+    timed("key presses posted at once", [&](int i) { pressKey(i, 0); });
+    timed("key presses, a round trip after each", [&](int i) { pressKey(i, 1); });
+    timed("key presses, four round trips each", [&](int i) { pressKey(i, 4); });
     timed("key presses, attach and a round trip", [&](int i) {
         ::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE);
-        ::PostMessageA(edit, WM_KEYDOWN, 'A' + i % 20, 1);
-        ::PostMessageA(edit, WM_KEYUP, 'A' + i % 20, 0xC0000001);
-        Query(edit, WM_NULL);
+        pressKey(i, 1);
     });
     timed("character messages posted at once", [&](int i) { ::PostMessageA(edit, WM_CHAR, 'a' + i % 20, 1); });
     timed("character messages, a round trip each", [&](int i) {
@@ -251,10 +244,7 @@
     for (int round = 0; round < 10; ++round) {
         notepad.Clear();
         testkit::WaitUntil([&] { return caretX() <= 1; }, std::chrono::seconds(2));
-        for (int i = 0; i < 10; ++i) {
-            ::PostMessageA(edit, WM_KEYDOWN, 'A' + i, 1);
-            ::PostMessageA(edit, WM_KEYUP, 'A' + i, 0xC0000001);
-        }
+        for (int i = 0; i < 10; ++i) pressKey(i, 0);
         long last = caretX();
         int sinceMove = 0, moves = 0;
         for (int r = 0; r < 400 && moves < 10; ++r) {
